Print-script SQL only gets its table files recognised reliably in flat statements. After a nested query closes, its last clause still governs the outer query, so a plain column after a comma can be looked up as a file. A file listed after JOIN ... ON, or first inside FROM ( ... ), is missed. Names defined by WITH are taken for files, and a WITH query named after the file it reads ends up reading itself. IS DISTINCT FROM and a second WINDOW definition also trigger file lookups. Table files should be recognised correctly in all these forms, while flat statements keep working as they do.

`prepare` decides whether a name is a table from two strings: `previous`, the last significant token, and `clause`, the last clause word seen anywhere in the statement. A name counts when `previous` is FROM or JOIN, or when it is a comma while `clause` is FROM. That is enough for a flat statement, but SQL nests, and a single `clause` cannot describe two queries at once.

Take `SELECT (SELECT max(kwota) FROM stawki.dbf), nazwa FROM klienci.dbf`. When the scan reaches the comma after the closing parenthesis, `clause` is still FROM from the inner query. So `nazwa`, a column of the outer select, satisfies the table condition, and `findFile` is asked for `nazwa`. When that finds nothing, it is asked again with ".dbf" appended. If such a file exists, it is read for no reason and its name may be substituted for the column. With state kept per parenthesis level, the outer level is still in SELECT at that comma and `nazwa` is copied untouched.

The opposite error comes from the same variable. In `SELECT * FROM a.dbf JOIN b.dbf ON a.id = b.id, c.csv` the comma continues the FROM list, but `clause` is already ON, so `c.csv` is not in a table position and stays as written. The engine then sees a reference that probably means table csv in schema c. A comma at the level of a FROM list always separates tables, because a comma inside a condition belongs to some function call or value list in its own parentheses. Once levels exist, JOIN, ON and USING can therefore leave the list open.

I considered restoring the outer `clause` only when a subquery ends. That needs the same stack and still leaves function arguments exposed. In `FROM json_each(x, y)`, for example, the comma inside the call currently makes `y` a table candidate. Opening a level at every "(" and closing it at every ")" is simpler, and it covers subqueries, argument lists and column lists with one rule. An unmatched ")" must not remove the outermost level, so the stack never shrinks below one entry.

Each level carries three things: its clause word, an `inTables` flag that says whether a comma leads to another table, and the names WITH defines there. The flag is separate from the clause word because JOIN, ON and USING change the word without ending the list. FROM turns the flag on, and any clause word other than those three turns it off.

Parentheses in a table position need one more rule. At present "(" becomes `previous` and ends the table position, so in `FROM (a.dbf JOIN b.dbf ON a.id = b.id)` the second file is substituted and the first is not. A level opened in a table position starts with `inTables` set, and a name right after its "(" then qualifies. If SELECT follows instead, it is recognised as a clause word first and turns the flag off, so an ordinary subquery is unaffected. Nested parentheses such as `FROM ((a.dbf JOIN b.dbf) JOIN c.dbf)` work because the inner level takes its flag from the same test.

WITH is missing from the clause words entirely, so the names it defines are unknown to the scan. In `WITH razem AS (...) SELECT * FROM razem` the last name is offered to `findFile`, including the ".dbf" attempt. A file that happens to be called razem.dbf would be loaded, and under a changed name if that name were already taken. I record a name that directly follows WITH, or a comma at the level whose clause is WITH, and `replace` returns empty for it. RECURSIVE after WITH is a keyword, so it is copied and `previous` stays WITH until the real name arrives.

The worse case is a WITH query named after its own source: `WITH klienci AS (SELECT * FROM klienci.dbf WHERE kwota > 0) SELECT * FROM klienci`. Assuming the name is free, the file is loaded as `klienci` and the inner reference becomes `"klienci"`, which the engine resolves to the WITH query itself and rejects as circular. With the new rule the inner reference becomes `main."klienci"`. SQLite never resolves a schema-qualified name to a WITH query, and the copies are created in the connection's main schema, so it reaches the loaded table. The final `klienci` stays as written and means the WITH query.

I qualify only when the copy's name matches a WITH name that is already known at an open level. Qualifying every copy would be valid too, but it would change the text of flat statements, and the scripts and any tests comparing that text gain nothing from it. The cost is that a WITH name defined later in the same list is not yet known when an earlier body is scanned. Such a statement is treated as it is today, and I accept that instead of adding a second pass over the statement.

Names from WITH live on the level where they are defined, and the lookup walks all open levels. Inner queries therefore see outer names, and a name defined in a subquery disappears when its parenthesis closes. The comparison ignores case, as SQLite's name matching does. The definition may be quoted or bare, so both the quoted branch and the word branch record it.

Two uses of ordinary words also need care. In `WHERE stawka IS DISTINCT FROM kwota`, FROM is part of a comparison, but today it makes `kwota` a table candidate. DISTINCT directly before FROM has no other valid meaning, so I keep DISTINCT in `previous` and do not let that FROM start a clause. WINDOW matters because the list now stays open after ON: in `WINDOW w AS (...), v AS (...)` the comma would make `v` a candidate, as it already does after a plain FROM. WINDOW therefore ends a FROM list, but in a table position it is still treated as a name, so `FROM window` is tried as a file as before.

The edge I accept is unusual spacing. Because the first token after `FROM (` is now in a table position, it is read with the wider set of characters that file names allow. `SELECT-1` without a space would therefore be one token and not a clause word. Scripts are unlikely to be written that way, and guarding against it would interfere with file names that begin with a clause word.

Print values pass their statement through `prepare` and then hand the result to `query.prepare`, so a name that is substituted wrongly or missed shows up as a failed or wrong query in the printout. The signature and the meaning of `problems` do not change. Flat statements such as `FROM a.dbf, b.csv WHERE x IN (1, 2)` go through the same decisions as before, because there the outermost level behaves like the old single clause.

Tests should call `prepare` with a `findFile` that records what it is asked for. They should check that `nazwa` is never requested in the first example, that `c.csv` is requested after the ON condition, and that both files are requested inside `FROM (a.dbf JOIN b.dbf ...)`. For WITH, a real small table file and an executed statement are the better check, since the aim is that the engine reads the file and not the query itself. A statement with a stray ")" and one with IS DISTINCT FROM would pin the remaining rules.

@@ -1,6 +1,8 @@
 /*
  * Lets print-script SQL name local table files in FROM and JOIN positions. prepare scans the
  * statement token by token and asks findFile for the path behind each name in such a position.
+ * Each pair of parentheses is followed as a level of its own, so a nested query leaves the clause
+ * around it alone, and names already defined by WITH are not looked up as files.
  * tableFor then turns that path into a table in the query connection. dBase and text files are
  * copied into tables and reused until their time or size changes, while SQLite files are attached
  * read-only and reused as they are. m_loaded, keyed by path, ties these calls together; names left
@@ -51,8 +53,48 @@
                                       QStringLiteral("WHERE"),  QStringLiteral("GROUP"), QStringLiteral("ORDER"),
                                       QStringLiteral("HAVING"), QStringLiteral("LIMIT"), QStringLiteral("UNION"),
                                       QStringLiteral("ON"),     QStringLiteral("SET"),   QStringLiteral("VALUES"),
-                                      QStringLiteral("INTO"),   QStringLiteral("USING")};
+                                      QStringLiteral("INTO"),   QStringLiteral("USING"), QStringLiteral("WITH")};
     return words;
+}
+
+// One level of parentheses in a statement; the statement itself is the outermost one.
+struct TLevel
+{
+    QString clause;        // the last clause word at this level
+    bool inTables = false; // whether a comma at this level leads to another table
+    QStringList common;    // the names WITH defines at this level
+};
+
+// A table position is right after FROM or JOIN, after a comma in a FROM list, or at the start of
+// parentheses that stand in a table position themselves. So FROM (a.dbf JOIN b.csv), c.dbf
+// replaces all three names.
+bool isTablePosition(const TLevel &level, const QString &previous)
+{
+    if (previous == QLatin1String("FROM") || previous == QLatin1String("JOIN"))
+        return true;
+    return level.inTables && (previous == QLatin1String(",") || previous == QLatin1String("("));
+}
+
+// Whether a bare word, given in upper case, moves its level on to another clause.
+bool startsClause(const TLevel &level, const QString &word, const QString &previous)
+{
+    // IS DISTINCT FROM compares two values, so that FROM leads to no table.
+    if (word == QLatin1String("FROM"))
+        return previous != QLatin1String("DISTINCT");
+    // WINDOW may also be an ordinary name. It ends a FROM list, but where a table goes it is
+    // taken as the table's name.
+    if (word == QLatin1String("WINDOW"))
+        return level.inTables && !isTablePosition(level, previous);
+    return clauseWords().contains(word);
+}
+
+void enterClause(TLevel &level, const QString &word)
+{
+    level.clause = word;
+    // JOIN, ON and USING belong to the FROM list they stand in. In
+    // FROM a.dbf JOIN b.dbf ON a.id = b.id, c.dbf the last comma still leads to a table.
+    if (word != QLatin1String("JOIN") && word != QLatin1String("ON") && word != QLatin1String("USING"))
+        level.inTables = word == QLatin1String("FROM");
 }
 
 // Classifies by extension alone, ignoring case. An empty result means the extension says nothing,
@@ -217,12 +259,24 @@
     QString out;
     out.reserve(statement.size() + 32);
     QString previous; // the last significant token, words upper-cased
-    QString clause;   // the last clause word
+    QList<TLevel> levels(1); // the open levels of parentheses, the innermost last
     const qsizetype n = statement.size();
     qsizetype i = 0;
 
+    // Whether WITH has defined the name at this level or at one around it.
+    const auto isCommon = [&levels](const QString &name) {
+        for (const TLevel &l : std::as_const(levels)) {
+            if (l.common.contains(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+
     // The replacement of a table file named in a table position; empty to keep the text.
     const auto replace = [&](const QString &written, qsizetype after) -> QString {
+        // A name defined by WITH means that query, even when a file has the same name.
+        if (isCommon(written))
+            return QString();
         QString path = findFile(written);
         // A name written without an extension is tried again with ".dbf", so FROM kontrahenci can
         // find kontrahenci.dbf.
@@ -244,8 +298,11 @@
         }
         // A loaded copy is one table, but an attached database is a schema, so its name needs a
         // table after it.
-        if (m_loaded.value(path).kind != TKind::SQLite)
-            return quoted(name);
+        if (m_loaded.value(path).kind != TKind::SQLite) {
+            // WITH may define the very name the copy carries, as in WITH klienci AS (SELECT * FROM
+            // klienci.dbf). The schema name then tells the engine that the copy is meant.
+            return isCommon(name) ? QStringLiteral("main.") + quoted(name) : quoted(name);
+        }
         qsizetype k = after;
         while (k < n && statement[k].isSpace())
             ++k;
@@ -287,10 +344,12 @@
             i = stop;
             continue;
         }
-        // A table position is right after FROM or JOIN, or after a comma while the last clause
-        // word is FROM. So FROM a.dbf, b.csv replaces both names.
-        const bool tablePosition = previous == QLatin1String("FROM") || previous == QLatin1String("JOIN")
-                                   || (previous == QLatin1String(",") && clause == QLatin1String("FROM"));
+        // Only the innermost open level decides what a token means.
+        TLevel &level = levels.back();
+        const bool tablePosition = isTablePosition(level, previous);
+        // WITH defines a name right after itself and after each comma of its list.
+        const bool definesName = level.clause == QLatin1String("WITH")
+                                 && (previous == QLatin1String("WITH") || previous == QLatin1String(","));
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             QString content;
@@ -309,6 +368,8 @@
                 }
                 content += statement[j++];
             }
+            if (definesName)
+                level.common.append(content);
             const QString replacement = tablePosition ? replace(content, j) : QString();
             // Without a replacement, the quoted text is copied exactly as written, quotes or
             // brackets included.
@@ -326,26 +387,43 @@
                 ++j;
             const QString word = statement.mid(i, j - i);
             const QString upper = word.toUpper();
-            // Clause words update clause, so a comma after WHERE is not a table position.
-            if (clauseWords().contains(upper)) {
-                clause = upper;
+            // Clause words move the level on, so a comma after WHERE is not a table position.
+            if (startsClause(level, upper, previous)) {
+                enterClause(level, upper);
                 out += word;
                 previous = upper;
+            } else if (previous == QLatin1String("WITH") && upper == QLatin1String("RECURSIVE")) {
+                // previous stays WITH, because the name it defines is still to come.
+                out += word;
             } else {
+                if (definesName)
+                    level.common.append(word);
                 QString replacement;
                 // A dotted word is replaced only when it has a known extension, so schema.table
                 // stays as written; a bare word is tried as a file.
                 if (tablePosition && (!knownExtensionKind(word).isEmpty() || !word.contains(QLatin1Char('.'))))
                     replacement = replace(word, j);
                 out += replacement.isEmpty() ? word : replacement;
-                previous = QStringLiteral("NAME");
+                // DISTINCT is kept, because a FROM right after it belongs to a comparison.
+                previous = upper == QLatin1String("DISTINCT") ? upper : QStringLiteral("NAME");
             }
             i = j;
             continue;
         }
         out += c;
-        // Any other character becomes previous. A comma can thus lead to the next table name,
-        // while "(" ends the table position.
+        if (c == QLatin1Char('(')) {
+            // In a table position the parentheses hold tables, as in FROM (a.dbf, b.csv), until a
+            // clause word such as SELECT says otherwise. Anywhere else they hold none.
+            TLevel inner;
+            inner.inTables = tablePosition;
+            levels.append(inner);
+        } else if (c == QLatin1Char(')') && levels.size() > 1) {
+            // The level around goes on in the clause it was in. An unmatched ")" is only copied,
+            // so the outermost level always remains.
+            levels.removeLast();
+        }
+        // Any other character becomes previous. A comma or "(" can thus lead to the next table
+        // name.
         previous = QString(c);
         ++i;
     }
